Tinting a layer is still single-threaded. When a picture's tone or saturation changes, the compositor recolours the whole picture on the calling thread, and with both set it makes two full passes over it. The blends of the same frame already run in bands on the image worker pool. A fade that changes the tone of a full-screen picture every frame therefore pays for that serial work each time.

Tinting should use the pool too, when the picture is big enough to be worth it, and should make good use of the cache. The tinted pixels and the compositor's statistics must stay as they are.

`Tint` makes the recoloured copy of a layer. It calls `ApplyTone` once for all `cr.height` rows, then `ApplySaturation` once for all rows, both on the calling thread. Blending is organised differently: `RunBands` hands the rows to the worker pool, and `RunSteps` walks each band in strips sized from `kStripBytes`, so that the strip stays in the cache while every blend runs over it. The tint has neither advantage.

The copy is kept between frames, and the header says it is made again only when the layer's pixels, tone or saturation changed. That covers a still picture, but not a tone or saturation that moves every frame, which is how a fade works. For a 1920 by 1080 picture each such frame recolours 2,073,600 pixels on one thread, and visits them a second time when the saturation is set as well. The second pass starts at row 0 after the first has reached row 1079, so the early toned rows have probably left the second-level cache by then.

Both routines suit being cut into rows. They take a rectangle, with the first row and the row count as arguments, and their documented formulas use the channels of a single pixel. No pixel depends on a neighbour, so any split of the rows gives the same bytes as one call over the whole image. Saturation has to see the toned value, and it still does if each strip is toned completely before it is saturated.

So I describe a tint in a small record, `TintWork`, and add `RunTint`, which processes a range of rows strip by strip: tone first, then saturation on the same rows. Even without a pool this helps a picture that needs both adjustments, because the second one finds its input still warm. The strip height comes from the same calculation as for the blends, so I move that calculation into `StripRows` and both loops use it.

For the hand-over to the workers I considered a job code of its own. The codes are declared with the pool, outside this file, and a private number here could collide with another subsystem later. Job 101 already belongs to the compositor, so its parameter record can carry either kind of work. `BandJob` replaces `ListJob`: when `tint` is set the band is a tint, otherwise it is the blends of a target. The registration in `SetWorkerPool` stays as it is, apart from a comment saying that the code now serves both.

Another option is to queue the tint in the blend list and run it together with the blends. I decide against it. The list is divided by rows of the target, while the copy covers the whole source picture, including rows that the current clip does not draw. The copy has to be complete because it is kept for later frames. Tinting immediately also lets `Tint` set `display_pixels` and the stamp only when the copy is really finished.

That ordering is safe because `RunJob` returns only when every worker has finished its part. The blends that read the copy run later, from the collected list, so the pool never has a tint and a blend in progress together. The job record and the `TintWork` can live on the stack of `Tint` for the same reason.

The decision to use the workers now stands in `RunBands`: a pool with more than one worker, at least `kMinPooledPixels` pixels, and at least as many rows as workers. I move it unchanged into `RunBanded`, which both callers use and which reports whether the pool ran the job. `RunBands` needs that answer to keep `pooled_blends` right. `Tint` ignores it, because a tint is not a blend and must not raise that counter.

For the threshold, a tint with both adjustments counts each pixel twice. The blend list already adds up pixels per step, so two blends over one rectangle count double there, and the same measure of work should apply here. A 128 by 64 picture with only a tone counts 8192 and stays on the calling thread. With a saturation as well it counts 16384, which reaches the limit exactly, and four workers then take 16 rows each.

For the full-screen picture with tone 0x404040 and saturation 0, the present code makes one tone call with y = 0 and 1080 rows, then one saturation call of the same extent. With four workers, the new code gives them rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. A row is 7680 bytes, so a strip is 25 rows, and each band of 270 rows is ten full strips and one of 20. A pixel with channels 200, 100 and 50 becomes 100, 50 and 25 under the tone formula, and these are the values the saturation receives in both versions.

The edge cases follow from the loop. The last strip is shortened with `std::min(strip, end - y)`, so a band never touches rows beyond its own end. A picture with fewer rows than workers stays on the calling thread, as does everything when the pool is null or has one worker. With a neutral tone the saturation reads straight from the source picture, exactly as it does today. The strip height is at least one row, even for a row wider than `kStripBytes`.

One thing still has to be checked: `ApplyTone` and `ApplySaturation` must be safe to call from several threads on different rows of one image. Their contract suggests it, since they get everything through their arguments, but a lazily built table inside them would need thread-safe initialisation. They must also not write past the last pixel of the rectangle, because the following row may belong to another worker.

Allocation stays ahead of all this on the calling thread, so a failed allocation still returns false before any work is handed out. The stamp and the recorded tone and saturation are set after the job, as now. Callers such as the main loop and the image command use `ComposeWindow` and `ComposeWholeSet` in the same way as before, and no signature changes.

A test should compose a tinted layer with a null pool and with a pool of four workers and compare the pictures byte for byte: tone alone, saturation alone, and both together. Useful heights are one that four does not divide, such as 203, and one smaller than the worker count. Another check should confirm that `pooled_blends` is the same for a tinted layer as for an untinted one of equal size, so that tints do not leak into the blend statistics.

@@ -67,7 +67,13 @@
 // picture) stays in the second-level cache while every blend runs over it.
 constexpr size_t kStripBytes = 192 * 1024;
 
-// Below this many pixels the hand-over to the workers costs more than it saves.
+// The rows of a strip whose rows are `row_bytes` long, at least one.
+int32_t StripRows(size_t row_bytes) {
+  return static_cast<int32_t>(std::max<size_t>(1, kStripBytes / std::max<size_t>(row_bytes, 1)));
+}
+
+// Below this many pixels the hand-over to the workers costs more than it
+// saves. A pixel counts once for every blend or tint pass that visits it.
 constexpr int64_t kMinPooledPixels = 16384;
 
 }  // namespace
@@ -99,7 +105,7 @@
 namespace {
 
 void RunSteps(const std::vector<BlendStep>& steps, size_t widest, int32_t first, int32_t end) {
-  const int32_t strip = static_cast<int32_t>(std::max<size_t>(1, kStripBytes / std::max<size_t>(widest, 1)));
+  const int32_t strip = StripRows(widest);
   for (int32_t y = first; y < end; y += strip) {
     const int32_t strip_end = std::min(end, y + strip);
     for (const BlendStep& b : steps) {
@@ -122,14 +128,62 @@
   }
 }
 
-struct ListJob {
-  const std::vector<BlendStep>* steps;
-  size_t widest;
+// One tint: the picture `in` with its tone and then its saturation applied,
+// written to the copy `out` of the same size. A neutral value is left out.
+struct TintWork {
+  uint8_t* out = nullptr;
+  const uint8_t* in = nullptr;
+  int32_t width = 0;
+  int32_t tone = kToneNeutral;
+  int32_t saturation = kSaturationNeutral;
 };
 
+// The rows [first, end) of a tint. Both adjustments look at one pixel at a
+// time, so the rows can be cut anywhere; the saturation follows the tone
+// strip by strip, while the toned rows are still in the cache.
+void RunTint(const TintWork& t, int32_t first, int32_t end) {
+  const int32_t strip = StripRows(static_cast<size_t>(t.width) * 4);
+  for (int32_t y = first; y < end; y += strip) {
+    const int32_t rows = std::min(strip, end - y);
+    const uint8_t* in = t.in;
+    if (t.tone != kToneNeutral) {
+      ApplyTone(t.out, in, t.width, 0, y, t.width, rows, t.tone);
+      in = t.out;
+    }
+    if (t.saturation != kSaturationNeutral) ApplySaturation(t.out, in, t.width, 0, y, t.width, rows, t.saturation);
+  }
+}
+
+// The parameter record of job 101: the tint of one picture when `tint` is
+// set, otherwise every blend of one target.
+struct BandJob {
+  const std::vector<BlendStep>* steps = nullptr;
+  size_t widest = 0;
+  const TintWork* tint = nullptr;
+};
+
+void RunBand(const BandJob& band, int32_t first, int32_t end) {
+  if (band.tint != nullptr) {
+    RunTint(*band.tint, first, end);
+  } else {
+    RunSteps(*band.steps, band.widest, first, end);
+  }
+}
+
 void RunBandJob(const core::WorkerJob& job) {
-  const auto* list = static_cast<const ListJob*>(job.params);
-  RunSteps(*list->steps, list->widest, job.first, job.end);
+  RunBand(*static_cast<const BandJob*>(job.params), job.first, job.end);
+}
+
+// Runs `job` on the rows [first, end): in even bands on the workers when
+// `pixels` is worth the hand-over, otherwise on the calling thread. The work
+// is finished on return; true when the workers did it.
+bool RunBanded(core::WorkerPool* pool, const BandJob& job, int32_t first, int32_t end, int64_t pixels) {
+  if (pool != nullptr && pool->count() > 1 && pixels >= kMinPooledPixels && end - first >= pool->count()) {
+    pool->RunJob(core::kJobBlend101, first, end, &job);
+    return true;
+  }
+  RunBand(job, first, end);
+  return false;
 }
 
 }  // namespace
@@ -141,6 +195,7 @@
 
 void Compositor::SetWorkerPool(core::WorkerPool* pool) {
   pool_ = pool;
+  // One job code for both kinds of band work, the blends and the tints.
   if (pool_ != nullptr) pool_->Register(core::kJobBlend101, RunBandJob);
 }
 
@@ -320,7 +375,8 @@
   }
   // f. No picture yet.
   if (cr.display_pixels == nullptr) return 0;
-  // g. Tone and saturation.
+  // g. Tone and saturation. The tinted copy is complete when Tint returns;
+  // the blend that reads it is only queued below and runs later.
   if (!Tint(cr)) return -1;
   if (ReadablePixels(cr) == nullptr) return 0;
   // h. The form.
@@ -373,14 +429,18 @@
       return false;
     }
   }
-  uint8_t* out = cr.tinted_pixels.data();
-  const uint8_t* in = cr.pixels.data();
-  if (tone) {
-    ApplyTone(out, in, cr.width, 0, 0, cr.width, cr.height, cr.tone);
-    in = out;
-  }
-  if (saturation) ApplySaturation(out, in, cr.width, 0, 0, cr.width, cr.height, cr.saturation);
-  cr.display_pixels = out;
+  // The whole picture, not only the rows drawn now: the copy is kept.
+  TintWork tint;
+  tint.out = cr.tinted_pixels.data();
+  tint.in = cr.pixels.data();
+  tint.width = cr.width;
+  tint.tone = cr.tone;
+  tint.saturation = cr.saturation;
+  BandJob job;
+  job.tint = &tint;
+  const int passes = tone && saturation ? 2 : 1;
+  RunBanded(pool_, job, 0, cr.height, int64_t{cr.width} * cr.height * passes);
+  cr.display_pixels = tint.out;
   cr.tint_stamp = frame_stamp_ != 0 ? frame_stamp_ : 1;  // 0 would mean "out of date"
   cr.tinted_tone = cr.tone;
   cr.tinted_saturation = cr.saturation;
@@ -418,15 +478,12 @@
 
 void Compositor::RunBands(BlendList& list) {
   if (list.steps.empty() || list.bottom <= list.top) return;
-  const int32_t rows = list.bottom - list.top;
-  if (pool_ != nullptr && pool_->count() > 1 && list.pixels >= kMinPooledPixels && rows >= pool_->count()) {
-    // Each worker takes an even band of the rows and runs every blend on it.
+  // Each worker takes an even band of the rows and runs every blend on it.
+  BandJob job;
+  job.steps = &list.steps;
+  job.widest = list.widest;
+  if (RunBanded(pool_, job, list.top, list.bottom, list.pixels))
     stats_.pooled_blends += static_cast<int64_t>(list.steps.size());
-    ListJob job{&list.steps, list.widest};
-    pool_->RunJob(core::kJobBlend101, list.top, list.bottom, &job);
-  } else {
-    RunSteps(list.steps, list.widest, list.top, list.bottom);
-  }
 }
 
 void Compositor::EndFrame() {
